The fuzz header's layout is spelled out with bare numbers, once where its size is set and again where the random save is decoded. Resizing a part in one place silently misreads the rest. State the layout once, with existing inputs still decoding to the same save.

HEADER_BYTES is 3 + CHARACTER_COUNT * 5 + 10, and randomSave repeats pieces of that sum by hand: the character records start at h + 3 with a stride of 5, and the progress bytes start at h + 3 + CHARACTER_COUNT * 5. Nothing ties these places together. If someone gave each character a sixth byte and changed only HEADER_BYTES, the header would grow from 73 to 85 bytes, while the decoder would still step by 5 and take the progress bytes from the middle of the character records. It would compile, and the fuzzer would simply play saves other than the intended ones.

I name the size of each part next to HEADER_BYTES, along with the offset where the progress bytes begin, and derive both HEADER_BYTES and the pointers in randomSave from those names. A packed struct copied over the bytes would also state the layout once, but it is a heavier change for a decoder that already works through byte pointers. I also considered a cursor that advances through the header, but then the order of the statements would carry the layout and HEADER_BYTES would still need its own sum. The party loop computes h[i] % 16 twice, so I give that value a name while its bound becomes the named party size.

The values must not move, because any stored fuzz input depends on them. With CHARACTER_COUNT at 12, the record of character 2 starts at offset 13 both now and afterwards, the progress bytes start at offset 63, and the header is 73 bytes long. A party byte of 0x15 gives member 5 under both forms, and 0x1F gives 15, which is not below 12 and so becomes EMPTY_SLOT.

The comment above randomSave carries the counts 3 and 5 x 12, so it should refer to the names instead, or it would remain another copy to maintain. I see no need for a new check. Replaying an existing input and comparing the resulting save before and after is enough to confirm that the decoding is unchanged.

@@ -42,7 +42,12 @@
 
 namespace {
 
-constexpr int HEADER_BYTES = 3 + CHARACTER_COUNT * 5 + 10;
+// The header's parts in their order; randomSave says what the bytes mean.
+constexpr int PARTY_BYTES = 3;
+constexpr int CHARACTER_BYTES = 5; // for each character
+constexpr int PROGRESS_AT = PARTY_BYTES + CHARACTER_COUNT * CHARACTER_BYTES;
+constexpr int PROGRESS_BYTES = 10;
+constexpr int HEADER_BYTES = PROGRESS_AT + PROGRESS_BYTES;
 constexpr int RANDOM_FLOOR_BYTES = 5;
 constexpr int LONG_HOLD = 8;
 constexpr int MAX_OF_A_KIND = 12; // scattered cells of one value on a floor
@@ -278,14 +283,18 @@
 }
 
 // A save the town could have produced: any party, any skills in any slot.
-// Header: party slots (3), then per character its level, three skills and a
-// byte of open slots (5 x 12), then money (2), price rate, tutorials, cleared
-// dungeons, life bonus and four bytes of treasures found.
+// Header: the party slots (PARTY_BYTES), then per character its level, three
+// skills and a byte of open slots (CHARACTER_BYTES), then from PROGRESS_AT
+// money (2), price rate, tutorials, cleared dungeons, life bonus and four
+// bytes of treasures found.
 void randomSave(const uint8_t* h) {
   saveData = SaveData{};
-  for (int i = 0; i < 3; i++) saveData.partySlots[i] = h[i] % 16 < CHARACTER_COUNT ? h[i] % 16 : EMPTY_SLOT;
+  for (int i = 0; i < PARTY_BYTES; i++) {
+    const int32_t member = h[i] % 16;
+    saveData.partySlots[i] = member < CHARACTER_COUNT ? member : EMPTY_SLOT;
+  }
   for (int c = 0; c < CHARACTER_COUNT; c++) {
-    const uint8_t* b = h + 3 + c * 5;
+    const uint8_t* b = h + PARTY_BYTES + c * CHARACTER_BYTES;
     CharacterRecord& ch = saveData.characters[c];
     ch.joined = 1;
     ch.level = 1 + b[0] % 99;
@@ -294,7 +303,7 @@
       ch.skillSlotOpen[k] = (b[4] >> k) & 1;
     }
   }
-  const uint8_t* m = h + 3 + CHARACTER_COUNT * 5;
+  const uint8_t* m = h + PROGRESS_AT;
   saveData.money = (m[1] << 8) | m[0];
   saveData.priceRate = 1.0 + (m[2] % 4) / 10.0;
   for (int t = 0; t < 16; t++) saveData.tutorialShown[t] = (m[3] >> (t % 8)) & 1;
